When GF low is only slightly above GF high, the refusal can show the same whole percentage for both factors, so the sentence contradicts itself and the user cannot see what to change. In that case the message should show the two factors with their decimals. When the whole percentages already differ, the message should stay as it is, and the same plans should be refused.

The order check compares config.gf_low and config.gf_high as fractions, with full precision, but it prints both with {:.0f} after multiplying by 100. The comparison therefore sees differences that the text rounds away. With gf_low at 0.854 and gf_high at 0.851, the plan is refused with "GF high (85 %) must be at least GF low (85 %). Raise GF high or lower GF low." Going by the printed figures, the condition is met, and the advice makes no sense. This text goes straight to people: the bailout and tissue scenario code both pass the reason's detail on unchanged as their own error.

Rounding keeps order, so when GF low is greater than GF high, its whole percentage is either greater too or equal. Only the equal case misleads. I format both factors as whole percentages first and compare the two strings, because the strings are exactly what the user would read. If they match, I replace both with percent_text, which the range check just above already uses for a single factor. For the example, the message becomes "GF high (85.1 %) must be at least GF low (85.4 %)", which shows the fault and how far either value has to move.

Using percent_text in every case would be shorter, but it would turn "30 %" into "30.0 %" in the ordinary message, a text change that nobody needs and that an existing test may well pin. A fixed single decimal is no real cure either: 0.8504 against 0.8501 would still print as 85.0 twice. Switching both factors together, and not just one, keeps them in the same notation, so a pair such as 0.854 and 0.85 reads "85.4 %" and "85.0 %".

The decision itself does not move. Equal factors still pass, now through an early return when gf_low is at most gf_high, and order_lifted still skips the comparison for the solver with manual factors. I put the comparison and its sentence in a function beside check_gradient_factor, so the main routine keeps its pattern of returning the first problem it gets. One limit remains: factors that differ only in the last binary digit could in principle still print alike after the scaling to percent. Nobody types such values, so I accept that.

A test should pin the full sentence for 0.854 low with 0.851 high, and the unchanged sentence for 0.85 low with 0.30 high, which is "GF high (30 %) must be at least GF low (85 %)". A pair that straddles a rounding boundary is also worth having: 0.856 low with 0.854 high prints 86 and 85 and should keep whole percentages. Finally, equal factors should pass, and the manual solver should still accept 0.854 low with 0.851 high, provided the rest of the plan is valid.

@@ -109,6 +109,25 @@
   if (std::isfinite(gf) && gf >= 0.01 && gf <= 1.0) return std::nullopt;
   return refuse(fmt::format("{} must be between 1 and 100 %. It is {}. Set it in range and plan again.", name,
                             percent_text(gf)));
+}
+
+// A gradient factor in whole percent, the way the order message shows it where that is enough.
+std::string whole_percent_text(double gf) { return fmt::format("{:.0f} %", gf * 100.0); }
+
+// The order of two factors that are each in range: GF high must not be below GF low. Equal factors
+// pass.
+std::optional<UnresolvableReason> check_gradient_factor_order(double gf_low, double gf_high) {
+  if (gf_low <= gf_high) return std::nullopt;
+  std::string low = whole_percent_text(gf_low);
+  std::string high = whole_percent_text(gf_high);
+  // Factors less than a point apart can round to the same whole percent, and "85 % must be at
+  // least 85 %" explains nothing. Both then get their decimals: 0.854 low with 0.851 high reads
+  // "85.4 %" and "85.1 %".
+  if (low == high) {
+    low = percent_text(gf_low);
+    high = percent_text(gf_high);
+  }
+  return refuse(fmt::format("GF high ({}) must be at least GF low ({}). Raise GF high or lower GF low.", high, low));
 }
 
 // Levels with a time in minutes do not count. Such a level has no time until its limit is worked
@@ -667,10 +686,10 @@
     // Only the solver with manual factors may have GF low above GF high; each factor must still be
     // in its own range.
     const bool order_lifted = config.algorithm == DecoAlgorithm::ThalmannGfSolver && config.gf_solver_manual;
-    // Equal factors pass. In any other mode, 0.85 low with 0.30 high is refused.
-    if (!order_lifted && config.gf_low > config.gf_high)
-      return refuse(fmt::format("GF high ({:.0f} %) must be at least GF low ({:.0f} %). Raise GF high or lower GF low.",
-                                config.gf_high * 100.0, config.gf_low * 100.0));
+    // In any other mode, 0.85 low with 0.30 high is refused.
+    if (!order_lifted) {
+      if (auto problem = check_gradient_factor_order(config.gf_low, config.gf_high)) return problem;
+    }
   }
 
   // The checks below take at least one level of the planned dive for granted.
